When an encoder program fails, our error text quotes just the last line it printed. For ffmpeg that is often a closing remark such as "Conversion failed!", while the line naming the cause came earlier and is lost. A blank last line hides the output entirely.

The text should also quote the earliest retained line that names an error, ahead of the last meaningful one. Quoted lines should be free of memory addresses, terminal escape sequences and "Last message repeated" counters. If feeding the program fails, allow it up to half a second to exit, still honouring a stop request, so its exit code and output can be reported.

The error text built in `fail` ends with whatever `lastOutputLine` returns, and that function is literal about its name. It splits `outputTail_` on carriage returns and newlines, takes the last part and trims it. For a program that prints one line and exits this is right. For a program that prints a chain of messages, the last one is usually the least useful.

ffmpeg is the obvious case. When the disk fills up, it probably prints something like "[aost#0:0/flac @ 0x55d0c8f3a2c0] Error submitting a packet to the muxer: No space left on device", then some consequences, then "Conversion failed!". With that output the present lines append ": Conversion failed!" after the exit code. The user learns that the conversion failed, which the rest of the text already says, and does not learn that the disk is full.

A mistyped encoder option behaves in a similar way. For the two lines "Unrecognized option 'foo'." and "Error splitting the argument list: Option not found", the present code quotes the second line only, so the name of the bad option disappears. This matters because the normaliser passes the options of an audio row on to `ffmpegArguments`, so such a mistake can come from what is configured there.

There is also a smaller defect in the split. `Qt::SkipEmptyParts` drops empty parts, but a part made of spaces is not empty. For "disk full\n  \n" the last part is two spaces, `trimmed()` turns it into an empty string, and `fail` then appends nothing at all. Cleaning each line first and discarding the blank ones afterwards gives "disk full" for the same input.

I want to keep the last line and put the cause in front of it, not replace one with the other. The last line is what the text carries today, and for a program whose wording I do not recognise it remains the best guess. So `fail` looks for the first line that names an error, adds the last line if it differs, and joins them with " / ". The disk example then ends in ": [aost#0:0/flac] Error submitting a packet to the muxer: No space left on device / Conversion failed!". When both are the same line it appears once, so a program that prints a single message gets the text it gets now, as long as that line needs no cleaning.

I choose the first matching line over the most recent one because these messages cascade: the later ones tend to follow from the earlier ones. Quoting the whole tail would avoid any choice, but with lame it would drag the banner and progress figures into a message meant to be read at a glance. A list of closing remarks to skip is another option, but it would need an entry for each phrase and would still miss the 'foo' case, where the last line is a genuine error.

Recognising an error line is a heuristic: a case-insensitive match on whole words and phrases such as "error", "failed", "cannot", "unrecognized" or "no space". It can be wrong in both directions. A file name containing the word "Error" in an informational line would match, and the text would then carry one irrelevant line before the last one. An unusual wording would not match, and the text would fall back to the last line alone. In both cases the last meaningful line is still there, so I accept this.

The lines also need some cleaning before they are quoted. ffmpeg puts an object address after the component name, as in "[flac @ 0x55d0c8f3a2c0]", and that number probably differs on each run, so the same failure on two files reads as two different errors. I remove the address and keep the component. Escape sequences that move the cursor or set colours mean nothing outside a terminal, so they go too. ffmpeg can also print "Last message repeated 3 times", which is useless as a last line without its message, so `outputLines` leaves it out and the message itself takes its place.

Looking further back makes the size of the tail more important. The handler for `readyReadStandardOutput` keeps 2048 bytes, and a few messages that each repeat a long output path can use that up. I raise `kOutputTailBytes` to 8192, which is still a trivial amount of memory for each encoder. The first error line therefore means the first one among the retained bytes, not the first one ever printed, and that is enough for a cascade at the end of a run.

Cutting the tail at a fixed byte count can also leave half a line at the front. While only the last line was read this hardly showed, but a fragment at the front could now be picked as the cause. `appendToTail` therefore discards the rest of the cut line, up to the next text after a line break. It does so only when such text exists: if the output is one overlong line, with or without a trailing newline, dropping it would leave nothing to report, so the last 8192 bytes stay. A cut that falls exactly between two lines costs one complete old line, which I consider harmless.

The other gap is timing. When `process_->write` does not take all the bytes, `feed` calls `fail` immediately. `fail` adds the exit code only if the state is already `NotRunning`, and it can quote only output that has already been read. A program that gives up may well close its input slightly before it exits, and in that window the text says "cannot feed" without the exit code or the reason. Waiting for at most `kLastWordsMs`, which is 500 milliseconds, gives it time to finish.

I route that wait through `waitUntil` instead of one long `waitForFinished`, because a stop request has to be asked about at least every 20 ms while `write()` waits, and one blocking call of half a second would break that promise. The predicate ends the wait when the process has ended or the deadline has passed. One consequence is that a stop requested during this wait should leave `cancelled()` true although the text still begins with "cannot feed"; that agrees with what a given-up wait is documented to mean. I also read `errorString()` before waiting, since a wait that times out can set a different error on the `QProcess`.

`lastOutputLine` keeps its signature and its role, now as the last line that survives cleaning. The new pieces are free functions in the anonymous namespace, so the class declaration needs nothing. The regular expressions are function-local constants, which avoids compiling them again for each line and is safe if several encoders run on different threads, because matching does not modify them.

A test can drive this with a small shell script in place of the encoder. It should pin down that a script printing the two 'foo' lines and exiting non-zero yields both, in order and separated by " / "; that one plain message appears exactly once; that a trailing line of spaces does not hide "disk full"; that the address and the repeat counter are absent; and that an error followed by several kilobytes of other output, but fewer than 8192 bytes in total, is still quoted. The feeding wait is harder to trigger reliably, so there I would only check that a script closing its input and exiting soon afterwards makes the encoder fail within a bounded time.

@@ -2,9 +2,12 @@
 
 #include "core/childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +15,12 @@
 
 constexpr qint64 kMaxPendingBytes = 1 << 20;
 constexpr int kPipeBytes = 1 << 20;
-constexpr qsizetype kOutputTailBytes = 2048;
+// What is kept of the program's output: room for the message that names the cause
+// and for those that follow from it.
+constexpr qsizetype kOutputTailBytes = 8192;
+// How long a program that takes no more input may take to end before we report
+// the failure without its exit code.
+constexpr int kLastWordsMs = 500;
 // The longest a wait blocks before stopRequested is asked again.
 constexpr int kWaitSliceMs = 20;
 
@@ -48,6 +56,62 @@
     return header;
 }
 
+// Adds output to tail and drops the oldest bytes beyond kOutputTailBytes. The line
+// they cut into goes too when more text follows it: half a line must not pass
+// for a message.
+void appendToTail(QByteArray &tail, const QByteArray &output) {
+    tail += output;
+    if (tail.size() <= kOutputTailBytes)
+        return;
+    tail.remove(0, tail.size() - kOutputTailBytes);
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto lineEnd = std::find_if(tail.cbegin(), tail.cend(), isBreak);
+    const auto nextLine = std::find_if_not(lineEnd, tail.cend(), isBreak);
+    if (nextLine != tail.cend()) {
+        const qsizetype cut = nextLine - tail.cbegin();
+        tail.remove(0, cut);
+    }
+}
+
+// A line as an error text quotes it: without terminal escape sequences and without
+// the address in ffmpeg's "[flac @ 0x55d0c8f3a2c0]", which differs from run to run.
+QString cleanLine(QString line) {
+    static const QRegularExpression escapes(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    static const QRegularExpression addresses(QStringLiteral(" @ 0x[0-9a-fA-F]+\\]"));
+    line.remove(escapes);
+    line.replace(addresses, QStringLiteral("]"));
+    return line.trimmed();
+}
+
+// The lines of the output that say something, cleaned: no blank ones and none of
+// ffmpeg's "Last message repeated 3 times".
+QStringList outputLines(const QByteArray &output) {
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    const QStringList parts = QString::fromLocal8Bit(output).split(breaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = cleanLine(part);
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("Last message repeated ")))
+            lines << line;
+    }
+    return lines;
+}
+
+// The first line that names an error; empty when none does. Errors cascade, so the
+// first is the one nearest to the cause.
+QString firstErrorLine(const QStringList &lines) {
+    static const QRegularExpression complaint(
+        QStringLiteral("\\b(error|fatal|fail(ed|ure)?|cannot|can't|could not|unable|invalid|"
+                       "unknown|unrecognized|unsupported|not supported|no such|not found|"
+                       "denied|no space)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString &line : lines) {
+        if (complaint.match(line).hasMatch())
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 AudioPipeEncoder::AudioPipeEncoder(const QString &program, const QStringList &arguments,
@@ -56,9 +120,7 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // lame and ffmpeg print progress as it goes; read it so its pipe never fills.
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(), [this] {
-        outputTail_ += process_->readAllStandardOutput();
-        if (outputTail_.size() > kOutputTailBytes)
-            outputTail_.remove(0, outputTail_.size() - kOutputTailBytes);
+        appendToTail(outputTail_, process_->readAllStandardOutput());
     });
     DieWithUs(*process_);
     // A pipe of 64 KiB holds a few milliseconds of lame's work: whenever this
@@ -116,8 +178,15 @@
         return false;
     }
     if (process_->write(data, bytes) != bytes) {
-        fail(QStringLiteral("cannot feed ") + name_ + QStringLiteral(": ") +
-             process_->errorString());
+        // Read first: a wait that times out sets an error of its own.
+        const QString why = process_->errorString();
+        // A program that gives up may close its input before it ends: let it end,
+        // so that the text has its exit code and what it printed last.
+        const QDeadlineTimer deadline(kLastWordsMs);
+        waitUntil([this, &deadline] {
+            return process_->state() == QProcess::NotRunning || deadline.hasExpired();
+        });
+        fail(QStringLiteral("cannot feed ") + name_ + QStringLiteral(": ") + why);
         return false;
     }
     // Without an event loop QProcess hands its buffer to the pipe only while
@@ -175,15 +244,21 @@
             text += QStringLiteral(" (exit code ") + QString::number(process_->exitCode()) +
                     QLatin1Char(')');
     }
-    const QString said = lastOutputLine();
+    // The last line is often a mere closing remark ("Conversion failed!"): the line
+    // that names the cause goes before it.
+    const QString cause = firstErrorLine(outputLines(outputTail_));
+    const QString last = lastOutputLine();
+    QStringList said;
+    if (!cause.isEmpty() && cause != last)
+        said << cause;
+    if (!last.isEmpty())
+        said << last;
     if (!said.isEmpty())
-        text += QStringLiteral(": ") + said;
+        text += QStringLiteral(": ") + said.join(QStringLiteral(" / "));
     error_ = text;
 }
 
 QString AudioPipeEncoder::lastOutputLine() const {
-    const QStringList lines =
-        QString::fromLocal8Bit(outputTail_)
-            .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
-}
+    const QStringList lines = outputLines(outputTail_);
+    return lines.isEmpty() ? QString() : lines.last();
+}
